The end-to-end check for a seven-megabyte request title stops at "a master exists". It would pass just as well if the title were dropped, emptied or cut to the wrong length on its way into the file. I want the tests to read the delivered WAV and confirm that its title is the start of the requested one, cut to the documented field limit. They should confirm the same for a huge comment that comes from the source file, and they should show that a title exactly at the limit arrives whole. Otherwise a quick render could silently lose tags.

HugeRequestTitleRendersPromptly sends a title of 490000 repetitions of "Harbour Lights " and then checks the exit code, the "result" event and the existence of master.wav. Those checks prove that the render ends in time and produces a file. They say nothing about the text inside the file, although the comment above the test says that the title is cut like a file's tag. The cut is half of the promise, and it is the half without a check.

The gap matters because the cheapest way to be fast with a huge text is to lose it. If the program discarded any title over the limit, the present test would still see exit code 0, a "result" event and an existing master. A user would then get an untitled song. The same holds for a long comment stored in the source, which should travel to the master in shortened form.

The contract to test against is already written down. TrackMetadata documents kMaxFieldCharacters as 4096 and says that longer values are cut to it wherever text enters a record, both for file tags and for the request's title and artist. Its toWavMetadata gives every non-empty field an INFO identifier for the audio library's WAV writer. A master opened with juce::WavAudioFormat should therefore show the title under INAM and the comment under ICMT, the identifier that the fixture already uses for the source.

I put the reading into a fixture method, masterTags, because three tests need it. It opens master.wav as a stream, passes it to createReaderFor and returns the reader's metadataValues. A missing file gives no stream, and the library should not be handed a null pointer, so the method creates the reader only when there is a stream. It records a failure if no reader results and then returns an empty list, so the comparison that follows fails as well and nothing crashes.

For the expected text I could call TrackMetadata::bounded, but then the test would compare the program's cut with itself, and a mistake in bounded would go unnoticed. I prefer to build the text separately. filledField repeats a phrase more often than needed and takes the first kMaxFieldCharacters characters with substring. The limit itself still comes from the header, so a deliberate change of its value needs no second correction here.

The huge title makes a concrete example. The phrase has 15 characters, so the request carries 7,350,000 of them. Today the assertions accept a master whose INAM is empty, complete or cut anywhere. With the comparison, only a value of 4096 characters passes: 273 whole phrases make 4095 characters, and the last one is the "H" of the next phrase. An empty INAM or a value of 4095 characters fails.

The comment works out in a similar way. "Mastered at home. " has 18 characters and the fixture repeats it 100000 times, which is 1.8 million characters. The expected ICMT is 227 whole phrases, or 4086 characters, followed by "Mastered a". Neither expected text ends in a space, which is convenient: the checks do not depend on whether some step trims trailing whitespace, a question these tests have no reason to settle.

The source with the huge comment is four minutes long for a good reason, which its description gives: a signal sent on "Reading audio" has to arrive before the run could end. Rendering four minutes of audio only to look at one tag would be wasteful, and it might come close to the 60 seconds of kQuickRunSec on a slow machine. I give songWithHugeComment a frame count whose default is the present 240 * 44100. Calls without an argument get the same song as before, while the new render asks for 22050 frames, the length that the title test already renders.

The edge worth a test of its own is the limit itself. A title of exactly 4096 characters is not longer than the limit, so it must arrive unchanged. filledField gives such a text, and it serves as both the request's title and the expected tag. I also assert its length first, so that a mistake in the helper cannot quietly turn this into a test of a shorter title. The case also shows that the limit is harmless to a title that only just fits.

I considered rendering several titles in one loop, for example one at the limit and one a single character longer. Every render request in this fixture names the same master.wav, so a second render would meet the file from the first. How the program treats an existing output is a separate matter that I would have to check, and it does not belong in a test about tags. One render per test keeps each temporary folder fresh, and the seven-megabyte title already covers the side beyond the limit.

The two phrases become constants, kTitlePhrase and kCommentPhrase, because each now appears in both the input and the expectation. If they stayed as literals, a small correction to one copy would break the comparison for no useful reason. The repetition counts stay where the huge texts are made. The expected value does not depend on them as long as the text is longer than the limit, and both texts are longer by a wide margin.

Every existing assertion keeps its place and strength, and the tag comparisons come on top of them. The new tests also expect exit code 0 and print the output lines if that fails, so a failed render shows its own error beside the missing tag. One assumption remains: the render probably carries the source's comment into the master without any option in the request, since the metadata record is documented as travelling from the loader to the delivered file. I leave the artist out, because I would first have to check the name of its request property.

@@ -4,12 +4,15 @@
 #include "ProcessRunner.h"
 #include "TestSignals.h"
 #include "WavFixture.h"
+#include "audio/TrackMetadata.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <sys/stat.h>
 
+using lathewise::TrackMetadata;
 using lathewise::test::ProcessRunner;
 using lathewise::test::TempFolder;
 
@@ -22,6 +25,18 @@
 // Far above what any of these runs needs once loading is linear and bounded,
 // far below what they took before (minutes, or forever).
 constexpr double kQuickRunSec = 60.0;
+
+// The huge texts repeat these; cut to the limit, neither ends in a space.
+const juce::String kTitlePhrase = "Harbour Lights ";
+const juce::String kCommentPhrase = "Mastered at home. ";
+
+/** The longest text a tag may hold, made of repetitions of phrase: what is left
+    of a longer run of them once it is cut. */
+juce::String filledField (const juce::String& phrase)
+{
+    constexpr int limit = TrackMetadata::kMaxFieldCharacters;
+    return juce::String::repeatedString (phrase, limit).substring (0, limit);
+}
 
 class SourceSafety : public ::testing::Test
 {
@@ -41,15 +56,16 @@
         return juce::var (o);
     }
 
-    /** A stereo WAV whose INFO comment is megabytes long; four minutes, so
-        that a signal sent on "Reading audio" arrives before the run could end. */
-    juce::File songWithHugeComment()
+    /** A stereo WAV whose INFO comment is megabytes long; four minutes unless
+        told otherwise, so that a signal sent on "Reading audio" arrives before
+        the run could end. */
+    juce::File songWithHugeComment (int frames = 240 * 44100)
     {
         const auto file = temp.file ("tagged.wav");
         juce::WavAudioFormat wav;
         juce::StringPairArray tags;
-        tags.set ("ICMT", juce::String::repeatedString ("Mastered at home. ", 100000)); // 1.8 MB
-        const auto song = lathewise::test::makeSine (2, 240 * 44100, 44100.0, 440.0, 0.25);
+        tags.set ("ICMT", juce::String::repeatedString (kCommentPhrase, 100000)); // 1.8 MB
+        const auto song = lathewise::test::makeSine (2, frames, 44100.0, 440.0, 0.25);
         EXPECT_TRUE (lathewise::test::writeWithFormat (wav, file, song, 44100.0, 16, tags));
         return file;
     }
@@ -59,6 +75,17 @@
         ProcessRunner::Options options;
         options.timeoutSec = kQuickRunSec;
         return ProcessRunner::runRequest (temp.get(), r, std::move (watcher), options);
+    }
+
+    /** The INFO tags of the delivered master; none (and a failure) if it cannot be read. */
+    juce::StringPairArray masterTags() const
+    {
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatReader> reader;
+        if (auto stream = temp.file ("master.wav").createInputStream())
+            reader.reset (wav.createReaderFor (stream.release(), true));
+        EXPECT_TRUE (reader != nullptr);
+        return reader != nullptr ? reader->metadataValues : juce::StringPairArray();
     }
 };
 } // namespace
@@ -99,6 +126,30 @@
     }
 }
 
+// The cut comment is not lost: the master carries its beginning, up to the limit.
+TEST_F (SourceSafety, HugeCommentReachesTheMasterCut)
+{
+    const auto song = songWithHugeComment (22050);
+
+    const auto outcome = run (request (song, "render"));
+    EXPECT_EQ (outcome.exitCode, 0) << outcome.lines.joinIntoString ("\n");
+    EXPECT_EQ (masterTags()["ICMT"], filledField (kCommentPhrase));
+}
+
+// A title of exactly the limit is not too long: it is delivered whole.
+TEST_F (SourceSafety, TitleAtTheLimitIsDeliveredWhole)
+{
+    const auto song = temp.file ("song.wav");
+    ASSERT_TRUE (
+        lathewise::test::writeWav (song, lathewise::test::makeSine (2, 22050, 44100.0, 440.0, 0.25), 44100.0, 16));
+    const auto title = filledField (kTitlePhrase);
+    ASSERT_EQ (title.length(), TrackMetadata::kMaxFieldCharacters);
+
+    const auto outcome = run (request (song, "render", title));
+    EXPECT_EQ (outcome.exitCode, 0) << outcome.lines.joinIntoString ("\n");
+    EXPECT_EQ (masterTags()["INAM"], title);
+}
+
 // A title of seven megabytes (the largest a request file may carry is 8 MiB) is
 // cut like a file's tag: the render delivers its master instead of spending
 // minutes on the text.
@@ -108,8 +159,9 @@
     ASSERT_TRUE (
         lathewise::test::writeWav (song, lathewise::test::makeSine (2, 22050, 44100.0, 440.0, 0.25), 44100.0, 16));
 
-    const auto outcome = run (request (song, "render", juce::String::repeatedString ("Harbour Lights ", 490000)));
+    const auto outcome = run (request (song, "render", juce::String::repeatedString (kTitlePhrase, 490000)));
     EXPECT_EQ (outcome.exitCode, 0) << outcome.lines.joinIntoString ("\n").substring (0, 2000);
     EXPECT_EQ (outcome.last()["event"].toString(), "result");
     EXPECT_TRUE (temp.file ("master.wav").existsAsFile());
+    EXPECT_EQ (masterTags()["INAM"], filledField (kTitlePhrase));
 }
